The dead-board tests only notice whether the board was announced as dead. They never look at the moves that the search itself reports, so a wrong cell, a tile under honey or a cell order that no finger could draw would go unnoticed as long as something was found. Please make these tests pin down the reported moves: which cells they hold, that they are ordinary tiles of one colour and free of honey, and that they can be read as a path. Cover boards with two groups, a caller with little room, and boards after a reshuffle or a recolour. Existing checks must stay.

The case table in WhatCountsAsAMove gives every board a `dead` flag, and the loop calls `MapCheck`, compares the number of tips, the deadlock counter and the sounds with that flag, and expects `InputBlocked` to be false on every board. All of these are side effects of one yes-or-no answer. They tell me whether the search found something, but not what it found.

TileManager has more to offer than that answer. `FindMoves` fills a span with `CellRecord` values and returns how many it holds, and `AsPath` puts a record into an order in which each cell touches the next. The header promises at most one move per starting tile, ordinary tiles of one colour, and none under honey. Nothing in the places I am changing holds the program to those promises, and this fixture is the natural home for them, because its boards are built to have known moves.

The bent triple at (0, 1), (1, 0) and (2, 1) shows the gap. Today that case expects 0 tips, 0 deadlocks and no sound. If the search reported (0, 1), (1, 0) and some unrelated cell such as (5, 5), the board would still count as live and all of those expectations would still hold. With the new checks, the sorted cells of each report are compared with the sorted triple from the table, so the stray (5, 5) fails the case at once.

I therefore replace the flag with the expected cells themselves. An empty list means a dead board, so `dead` becomes a value derived from the list, and the old expectations on tips, deadlocks and sounds keep their meaning. Keeping both a flag and a list would allow a row to contradict itself. The honey row, with its cover on (4, 5), gets an empty list, so the search must now return nothing there, in addition to the board being announced as dead.

The number of reports needs care. One triple can be found from each of its three tiles, and the header says only that there is at most one move per starting tile. I do not want to fix the count at 1 or at 3, because that would pin a detail that nobody promises. The loop requires at least one report on a live board, no more reports than the triple has cells, and the right cells in each of them.

The order of the steps in the loop matters too. `MapCheck` reshuffles a dead board, so the search has to run first, while the picture is still the one from the table. I run it after the tips and sounds have been emptied. The existing counts then also show that searching by itself announces nothing, because a dead board must still end with exactly one tip. On a live board I search again after `MapCheck` and expect the same number of reports, since a live board should be left as it is.

Two shapes are missing from the table, and both are cheap to add. A triple round a corner, at (3, 3), (4, 3) and (4, 4), has all three cells touching each other, unlike the bent and the straight ones. A pair at (2, 2) and (3, 2) with a third tile of the same colour at (5, 2) must be dead, because the gap at (4, 2) breaks the connection. That second row guards against a search that merely counts tiles of a colour.

The checks that hold for any move go into one fixture helper, because the table, the new tests and the reshuffle tests all need them. It asks for a count of 3, three different cells, the same cells before and after `AsPath`, touching neighbours along the path, the `MoveAble` type, one `TileSubType`, and no honey. I considered drawing each path with the pointer helpers instead. That would bring input state and the release into tests about the search, and a failure would then be harder to place.

`AsPath` is only given records that the search really produces. The header does not say what it does with three cells in an arbitrary order, so a handmade shuffle would test a guess. In DepthFirstSearchStopsAtThree the record is known to hold (0, 1), (1, 0) and (2, 1). The outer two do not touch, so whichever end the path starts from, (1, 0) must be its middle cell. That is a precise expectation that does not depend on the direction.

A board with two separate groups covers what a board with one triple cannot. I place one group at (0, 0), (1, 0), (2, 0) and another at (4, 7), (5, 8), (6, 7), both in colour 9. Each group must be reported at least once, and there can be at most 6 reports because there are six possible starting tiles. A search that gave up after its first success would pass the whole case table but fail here.

The same board shows what a small buffer does. With room for a single record, the call must return 1, and that record must equal the first one from the full list. This follows from the search having a fixed order and filling the span from the front. I leave out an empty span, since nothing that I know of in the program asks for one.

Honey deserves a second look on such a board. The honey row in the table ends with a dead board, so it cannot show whether honey removes only the group that it covers. With honey on (1, 0), the low group loses its middle tile and the two tiles left over do not touch, while the high group stays free. The expected result is that the search still reports something, and that every report is the high group.

The reshuffle and recolour tests use random colours, so I cannot name a move there, but I can check whatever is reported. After a reshuffle under honey, every cell of a move must be in row 7 or above, because only those rows are free. After the reshuffle with barriers, no move may include (3, 3) or (4, 4). In the recolour test only the tile at (2, 2) changes on a board that started dead, so any move must contain that cell. These loops check nothing in a round that has no move. That is acceptable, because the fixed boards already guarantee that moves are found and examined.

The supporting changes are small. The opening comment should mention the reported moves, and the comment about emptied records must now name the search beside `MapCheck`. The helpers need a few standard headers for sorting, arrays, spans and absolute values. `Moves` hands out room for 7 * 9 records, one per cell, so the limit of one report per starting tile means that the list is never cut short. No existing expectation is loosened or dropped.

@@ -1,7 +1,14 @@
 // The dead-board check and the booster hooks on the board: a move is three connected
 // ordinary tiles of one colour (bent ones too; barriers and honey-covered tiles left
-// out); a dead board is announced and reshuffled with as many specials as before.
+// out); the search reports such moves and nothing else, in cells that can be read as a
+// path; a dead board is announced and reshuffled with as many specials as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "game/board/board_links.hpp"
 #include "game/board/special_tile_manager.hpp"
@@ -31,7 +38,46 @@
   return picture;
 }
 
-class BoardCheck : public ReleaseFixture {};
+// Two different cells that share a side or a corner.
+bool Touching(CellPos a, CellPos b) { return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// By column, then row: two lists of the same cells compare equal whatever their order was.
+std::vector<CellPos> Sorted(std::span<const CellPos> cells) {
+  std::vector<CellPos> result(cells.begin(), cells.end());
+  std::sort(result.begin(), result.end(), [](CellPos a, CellPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return result;
+}
+
+class BoardCheck : public ReleaseFixture {
+ protected:
+  // What the search reports on the board as it stands. It gives at most one move per starting
+  // tile, so one slot per cell is always enough.
+  std::vector<TileManager::CellRecord> Moves() const {
+    std::vector<TileManager::CellRecord> found(7 * 9);
+    const int count = tiles().FindMoves(found);
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+  }
+
+  // What holds for any reported move, whichever board it is on.
+  void ExpectMove(const TileManager::CellRecord& move) const {
+    ASSERT_EQ(move.count, 3);
+    const std::array<CellPos, 3> path = TileManager::AsPath(move);
+    EXPECT_EQ(Sorted(path), Sorted(move.cells)) << "the path holds the same cells";
+    EXPECT_TRUE(Touching(path[0], path[1]));
+    EXPECT_TRUE(Touching(path[1], path[2]));
+    EXPECT_FALSE(path[0] == path[2]);
+    const BaseTile* first = At(path[0].x, path[0].y);
+    for (CellPos c : path) {
+      SCOPED_TRACE(CellName(c));
+      const BaseTile* tile = At(c.x, c.y);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->GetTileType(), TileType::MoveAble);
+      EXPECT_EQ(tile->TileSubType(), first->TileSubType());
+      EXPECT_FALSE(boardLinks().Honey(c));
+    }
+  }
+};
 
 // Each live case adds exactly one triple to a dead board, so nothing else can supply a move. In
 // the honey case the covered tile is the middle one, and the two left over do not touch.
@@ -40,31 +86,47 @@
     const char* name;
     std::vector<std::string> board;
     std::vector<std::string> overlay;
-    bool dead;
+    std::vector<CellPos> move;  // the one triple; empty on a dead board
   };
   // Colour 9 appears nowhere else.
   const Case cases[] = {
-      {"no two neighbours share a colour", DeadBoard(), {}, true},
-      {"a bent triple", Put(DeadBoard(), {{{0, 1}, '9'}, {{1, 0}, '9'}, {{2, 1}, '9'}}), {}, false},
-      {"a straight triple", Put(DeadBoard(), {{{4, 4}, '9'}, {{4, 5}, '9'}, {{4, 6}, '9'}}), {}, false},
-      {"two and a scrap", Put(DeadBoard(), {{{0, 0}, '9'}, {{1, 0}, '9'}, {{2, 0}, 'S'}}), {}, true},
-      {"two and a colour barrier of their colour", Put(DeadBoard(), {{{0, 0}, '2'}, {{1, 0}, '2'}, {{2, 0}, 'r'}}), {}, true},
+      {"no two neighbours share a colour", DeadBoard(), {}, {}},
+      {"a bent triple", Put(DeadBoard(), {{{0, 1}, '9'}, {{1, 0}, '9'}, {{2, 1}, '9'}}), {}, {{0, 1}, {1, 0}, {2, 1}}},
+      {"a straight triple", Put(DeadBoard(), {{{4, 4}, '9'}, {{4, 5}, '9'}, {{4, 6}, '9'}}), {}, {{4, 4}, {4, 5}, {4, 6}}},
+      {"a triple round a corner", Put(DeadBoard(), {{{3, 3}, '9'}, {{4, 3}, '9'}, {{4, 4}, '9'}}), {}, {{3, 3}, {4, 3}, {4, 4}}},
+      {"a pair and a third tile past a gap", Put(DeadBoard(), {{{2, 2}, '9'}, {{3, 2}, '9'}, {{5, 2}, '9'}}), {}, {}},
+      {"two and a scrap", Put(DeadBoard(), {{{0, 0}, '9'}, {{1, 0}, '9'}, {{2, 0}, 'S'}}), {}, {}},
+      {"two and a colour barrier of their colour", Put(DeadBoard(), {{{0, 0}, '2'}, {{1, 0}, '2'}, {{2, 0}, 'r'}}), {}, {}},
       {"three with one under honey", Put(DeadBoard(), {{{4, 4}, '9'}, {{4, 5}, '9'}, {{4, 6}, '9'}}),
-       Put(std::vector<std::string>(9, "......."), {{{4, 5}, 'H'}}), true},
+       Put(std::vector<std::string>(9, "......."), {{{4, 5}, 'H'}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     overlays = c.overlay;
     Build(c.board);
-    // The records are emptied after the build, so whatever is counted below comes from MapCheck
-    // alone. A dead board must give one tip, one deadlock and one sound; a live one gives none.
+    const bool dead = c.move.empty();
+    // The records are emptied after the build, so whatever is counted below comes from the search
+    // and MapCheck alone. A dead board must give one tip, one deadlock and one sound; a live one
+    // gives none.
     tips.clear();
     stats[static_cast<int>(LevelStat::Deadlock)] = 0;
     sounds.clear();
+    // Searched before MapCheck, which reshuffles a dead board. The triple may be reported once
+    // from each of its tiles, so only the limit of the count is pinned, not the count.
+    const std::vector<TileManager::CellRecord> moves = Moves();
+    EXPECT_EQ(moves.empty(), dead);
+    EXPECT_LE(moves.size(), c.move.size());
+    for (const TileManager::CellRecord& move : moves) {
+      ExpectMove(move);
+      EXPECT_EQ(Sorted(move.cells), Sorted(c.move));
+    }
     tiles().MapCheck();
-    EXPECT_EQ(tips.size(), c.dead ? 1u : 0u);
-    EXPECT_EQ(stats[static_cast<int>(LevelStat::Deadlock)], c.dead ? 1 : 0);
-    EXPECT_EQ(sounds, c.dead ? std::vector<int>{9} : std::vector<int>{}) << "the reshuffle's sound";
+    if (!dead) {
+      EXPECT_EQ(Moves().size(), moves.size()) << "a live board is left as it is";
+    }
+    EXPECT_EQ(tips.size(), dead ? 1u : 0u);
+    EXPECT_EQ(stats[static_cast<int>(LevelStat::Deadlock)], dead ? 1 : 0);
+    EXPECT_EQ(sounds, dead ? std::vector<int>{9} : std::vector<int>{}) << "the reshuffle's sound";
     EXPECT_FALSE(tiles().InputBlocked());
   }
   overlays.clear();
@@ -84,6 +146,10 @@
   EXPECT_EQ(record.count, 3);
   EXPECT_TRUE(record.contains({1, 0}));
   EXPECT_TRUE(record.contains({2, 1}));
+  // The outer two do not touch, so a path can only pass through (1, 0) in the middle.
+  const std::array<CellPos, 3> path = TileManager::AsPath(record);
+  EXPECT_EQ(Sorted(path), Sorted(record.cells));
+  EXPECT_TRUE(path[1] == (CellPos{1, 0}));
 
   TileManager::ColourCells pair{};
   pair[5][5] = pair[6][6] = true;
@@ -92,6 +158,44 @@
   two.count = 1;
   TileManager::DepthFirstSearch(pair, {5, 5}, two);
   EXPECT_EQ(two.count, 2);
+}
+
+TEST_F(BoardCheck, SearchReportsEachGroupThatIsFree) {
+  // Two groups of one colour, far apart. Both lists are in the order that Sorted gives.
+  const std::vector<CellPos> low = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<CellPos> high = {{4, 7}, {5, 8}, {6, 7}};
+  const std::vector<std::string> picture = Put(
+      DeadBoard(), {{{0, 0}, '9'}, {{1, 0}, '9'}, {{2, 0}, '9'}, {{4, 7}, '9'}, {{5, 8}, '9'}, {{6, 7}, '9'}});
+  Build(picture);
+  const std::vector<TileManager::CellRecord> moves = Moves();
+  EXPECT_LE(moves.size(), low.size() + high.size());
+  int fromLow = 0, fromHigh = 0;
+  for (const TileManager::CellRecord& move : moves) {
+    ExpectMove(move);
+    const std::vector<CellPos> cells = Sorted(move.cells);
+    EXPECT_TRUE(cells == low || cells == high) << "never a mix of the two";
+    if (cells == low) ++fromLow;
+    if (cells == high) ++fromHigh;
+  }
+  EXPECT_GE(fromLow, 1);
+  EXPECT_GE(fromHigh, 1);
+
+  // A caller with room for one move gets the first of the full list.
+  ASSERT_FALSE(moves.empty());
+  std::array<TileManager::CellRecord, 1> one;
+  ASSERT_EQ(tiles().FindMoves(one), 1);
+  EXPECT_EQ(one[0].cells, moves[0].cells);
+
+  // Honey on the middle of the low group takes out that group and leaves the other.
+  overlays = Put(std::vector<std::string>(9, "......."), {{{1, 0}, 'H'}});
+  Build(picture);
+  const std::vector<TileManager::CellRecord> uncovered = Moves();
+  EXPECT_FALSE(uncovered.empty());
+  for (const TileManager::CellRecord& move : uncovered) {
+    ExpectMove(move);
+    EXPECT_EQ(Sorted(move.cells), high);
+  }
+  overlays.clear();
 }
 
 TEST_F(BoardCheck, ReshuffleKeepsTheNumberOfSpecials) {
@@ -114,6 +218,10 @@
         if (At(x, y)->HasSkill()) {
           EXPECT_GE(y, 7) << "never under honey";
         }
+    for (const TileManager::CellRecord& move : Moves()) {
+      ExpectMove(move);
+      for (CellPos c : move.cells) EXPECT_GE(c.y, 7) << "no move reaches under honey";
+    }
   }
   EXPECT_EQ(stats[static_cast<int>(LevelStat::UseProp4)], 5);
   EXPECT_FALSE(tiles().InputBlocked());
@@ -130,6 +238,12 @@
   // The same object could still have been given another colour, so the pointer check is not
   // enough.
   EXPECT_EQ(barrier->ColorType(), kRed);
+  // The new colours are random, but no move may count on the box or the barrier.
+  for (const TileManager::CellRecord& move : Moves()) {
+    ExpectMove(move);
+    EXPECT_FALSE(move.contains({3, 3}));
+    EXPECT_FALSE(move.contains({4, 4}));
+  }
   EXPECT_EQ(stats[static_cast<int>(LevelStat::UseProp4)], 0) << "not a booster";
 }
 
@@ -145,6 +259,11 @@
     const int before = tile->TileSubType();
     GameEvents().NotifyEvent(ManagerEventID::TM_RefreshOneTile, tile);
     EXPECT_NE(tile->TileSubType(), before);
+    // The rest of the board is still dead, so a move can only come from the recoloured tile.
+    for (const TileManager::CellRecord& move : Moves()) {
+      ExpectMove(move);
+      EXPECT_TRUE(move.contains({2, 2}));
+    }
   }
   EXPECT_TRUE(tile->HasSkill());
   EXPECT_EQ(stats[static_cast<int>(LevelStat::UseProp3)], 30);
